The random number test prints every case to a device that has no buffer of its own. The printer can also convert a number straight into a device's buffer when the device offers one, and that way of printing is not checked here against the python model. Each random case should also be printed to a device with such a buffer, with room that is ample, exact, one byte short or absent, and must give the same text. The edge values in the default format should be checked across small buffer sizes too. The existing random cases must stay the same.

The loop prints each case through a `QNTprint` on a `RecordingDevice` and hands the recorded text to the python model. `RecordingDevice` implements `putc`, `write` and `puts`, but it never sets the window pointers that `QNTout` provides. `claimInWindow` returns null whenever `windowNext_` is null, and the base `claimOutsideWindow` returns null as well. All 30000 cases therefore take the route where the printer converts in its own scratch area and then writes the result out.

That is only half of what `printInt` promises. The header says that it converts straight into the device's buffer when the device has one, and uses the scratch area otherwise. A mistake confined to the first route, such as claiming one byte too few for a sign, would leave this test green. Devices that keep their text in memory probably depend on that route, so it deserves the same breadth of values and formats.

I need a device that owns a window. The window members are protected in `QNTout`, so a small derived class in this test can set them. I keep it here instead of giving `RecordingDevice` a window, because the recording device exists to log the calls it receives, and a claimed number produces no call. Other printer tests probably rely on those calls.

`WindowDevice` takes the room as a constructor argument and allocates one byte more, because the contract reserves the last byte for the NUL. Its `putc` stores at the write position while there is room. When the buffer is full, it moves the text so far into `passed_`, appends the new byte there and starts the buffer again. The order of bytes is kept whichever mixture of claims and `putc` calls the printer uses, and a room of zero works too, because every byte then goes to `passed_`. The inherited `write` and `puts` are documented as `putc` per byte, so I do not override them.

For the comparison I considered sending a second line per case to the model. That would double the file and the count that the model reports, and a mismatch would surface only after python had run. Comparing the window text with `d.text` inside the loop is enough: the model still judges `d.text`, so equality carries its verdict over to the window text. The input that python reads keeps its format and its number of lines.

The room should concentrate on the boundary. `roomFor` cycles through four choices by case number: 128 bytes, exactly the length of the recorded text, one byte less, and none. The longest digit string here is 64 binary digits and the widths stop at 35, so 128 is ample. The one-short choice is clamped at zero so that the helper cannot return a negative room, even for an empty text.

The room must not come from `rng`. One more draw per case would shift every later draw, and the fixed seed would then produce a different set of cases. Deriving it from `i` and the text length leaves the sequence alone. For the same reason `randomValue(rng)` is still called once, at the same point after the type is drawn, and its result is kept in `raw` so that both printers receive the same bits.

Take the value -5 as `int`, with radix 10, width 6 and fill `*`. The text should be `****-5`, six bytes. At present only the recording device sees it. With an exact room of 6, a claim of 6 bytes succeeds, because `claimInWindow` refuses only when the remaining room is less than the request. With a room of 5 the same claim returns null, and the bytes arrive through `putc`: the first five fill the buffer, and the final `5` moves `****-` to `passed_` and follows it there. `text()` should give `****-5` in both cases.

Text equality alone misses one kind of error. If the printer wrote one byte beyond what it claimed, `text()` would still be right, because it stops at the write position. `claimInWindow` puts a NUL at the new write position before the caller fills the claimed bytes, so an overrun by a nonzero byte would replace that NUL. `terminated()` looks at exactly that byte, and I assert it after each number printed to a window.

There is also a risk that the new check becomes empty. If the printer never claimed anything, every number would arrive through `putc` and the comparison would still pass. `WindowDevice` therefore counts its `putc` calls, and `tookClaim()` is true when the text is longer than that count. The random test requires at least one such case. I do not demand a claim for every ample window, because the header does not say whether padding is claimed together with the digits or written separately.

The random formats rarely leave everything at its default, and the default is probably the most common way to print a number and may well have a shorter route of its own. I cover it with a separate test over all of `kTypes` and `kEdges`. No model is needed, since the default format prints the plain decimal value and `printAs` already returns that text. The longest one has 20 characters, for example 18446744073709551615, so rooms from 0 to 21 include one short, exact and one spare for every value. For the `uchar` value 255, rooms 0 to 2 are too small for the whole text and 3 is the first that holds it.

Failure messages should make a mismatch reproducible without opening the case file. In the random loop they give the case number, type, value, radix, width, precision and room. In the edge test the type and room are enough, because the expected value appears in the comparison. The existing assertions on the format reset, the exit status and the model's count stay as they are, and the opening comment needs to mention the second device.

@@ -1,13 +1,18 @@
 // Integer output over many random values and formats, checked against an independent
-// model (python3's integer formatting, number_model.py next to this file).
+// model (python3's integer formatting, number_model.py next to this file). Each number goes to
+// a device without a buffer, whose text the model checks, and again to one that lets the
+// printer convert straight into its buffer, which must end up with the same text.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "QNFTlib/print/QNTout.h"
 #include "QNFTlib/print/QNTprint.h"
 #include "RecordingDevice.h"
 #include "support/UnitRoot.h"
@@ -100,6 +105,58 @@
   return rng() % 3 == 0 ? 0 : static_cast<int>(rng() % 31) - 3;
 }
 
+// A device with a window: the printer may claim bytes of its buffer and convert in place. room is
+// what the buffer holds besides the NUL. A byte that finds the buffer full moves the text so far
+// to passed_ and follows it there, so the order is kept however the bytes arrive.
+class WindowDevice : public QNTout {
+ public:
+  explicit WindowDevice(int room) : buffer_(static_cast<size_t>(room) + 1, '\0') {
+    windowNext_ = buffer_.data();
+    windowLast_ = buffer_.data() + room;
+  }
+  // The window points into this device's own buffer.
+  WindowDevice(const WindowDevice&) = delete;
+  WindowDevice& operator=(const WindowDevice&) = delete;
+  ~WindowDevice() override { leaveFanOuts(); }
+
+  int putc(int c) override {
+    ++putCount_;
+    if (windowNext_ == windowLast_) {
+      passed_ = text() + static_cast<char>(c);
+      windowNext_ = buffer_.data();
+    } else {
+      *windowNext_++ = static_cast<char>(c);
+    }
+    *windowNext_ = 0;
+    return 1;
+  }
+  bool isFull() override { return false; }
+
+  std::string text() const {
+    return passed_ + std::string(buffer_.data(), static_cast<size_t>(windowNext_ - buffer_.data()));
+  }
+  // False when the printer wrote past the bytes it had claimed.
+  bool terminated() const { return *windowNext_ == 0; }
+  // Some of the text did not come through putc, so it was converted in the window.
+  bool tookClaim() const { return text().size() > putCount_; }
+
+ private:
+  std::vector<char> buffer_;
+  std::string passed_;
+  size_t putCount_ = 0;
+};
+
+// The room for case i, whose text has the given length: ample (the longest digits are 64 binary
+// ones), exact, one byte short, none.
+int roomFor(int i, int length) {
+  switch (i % 4) {
+    case 0: return 128;
+    case 1: return length;
+    case 2: return std::max(length - 1, 0);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TEST(QNTprintNumbers, AgreeWithPythonFormatting) {
@@ -109,6 +166,7 @@
   // The fixed seed gives the same cases on every run, so a mismatch can be reproduced.
   std::mt19937_64 rng(20261221);
   constexpr int kCases = 30000;
+  int claimed = 0;
   for (int i = 0; i < kCases; ++i) {
     QNTprintFormat f;
     f.radix = static_cast<uint16_t>(kRadixes[rng() % std::size(kRadixes)]);
@@ -121,8 +179,22 @@
     RecordingDevice d;
     QNTprint p(&d);
     p.setFormat(f);
-    const std::string value = printAs(p, type, randomValue(rng));
+    const uint64_t raw = randomValue(rng);
+    const std::string value = printAs(p, type, raw);
     ASSERT_EQ(p.format().width, 0) << "the format is reset after the number";
+    // The room is not drawn from rng, which would change all the cases that follow.
+    const int room = roomFor(i, static_cast<int>(d.text.size()));
+    WindowDevice w(room);
+    QNTprint windowPrinter(&w);
+    windowPrinter.setFormat(f);
+    printAs(windowPrinter, type, raw);
+    ASSERT_EQ(w.text(), d.text) << "case " << i << ": " << type << ' ' << value << ", radix "
+                                << f.radix << ", width " << f.width << ", precision "
+                                << f.precision << ", room " << room;
+    ASSERT_TRUE(w.terminated()) << "case " << i << ": " << type << ' ' << value << ", radix "
+                                << f.radix << ", width " << f.width << ", precision "
+                                << f.precision << ", room " << room;
+    if (w.tookClaim()) ++claimed;
     // The line is built from f, since the printer's own format has been reset by now. Fill and
     // sign go as character codes: a space would vanish between fields, and sign 0 would be a zero
     // byte.
@@ -139,4 +211,22 @@
   // The count must match as well, so a model that stopped early or read a truncated file fails the
   // test.
   EXPECT_EQ(out, "checked " + std::to_string(kCases) + "\n");
-}
+  // Without a single claim the windows would have checked nothing new.
+  EXPECT_GT(claimed, 0);
+}
+
+// The default format prints the plain decimal value, so no model is needed. The longest text has
+// 20 characters; the rooms run from none to one byte more than that.
+TEST(QNTprintNumbers, EdgeValuesPrintInWindowsOfAnyRoom) {
+  for (const char* type : kTypes) {
+    for (const uint64_t raw : kEdges) {
+      for (int room = 0; room <= 21; ++room) {
+        WindowDevice w(room);
+        QNTprint p(&w);
+        const std::string value = printAs(p, type, raw);
+        ASSERT_EQ(w.text(), value) << type << ", room " << room;
+        ASSERT_TRUE(w.terminated()) << type << ' ' << value << ", room " << room;
+      }
+    }
+  }
+}
